The full-screen overlay buttons and the splitter buttons are drawn flat: a thin black frame around a face of one plain colour. On a busy or pale picture an overlay button is hard to recognise as something to tap, and the lit fit button differs from the others by colour rather than by shape. Please give these buttons some relief. Buttons that are off should look raised, with a grey lower right edge inside the frame, and the lit fit button should look pressed in, with a sky blue one. Glyphs, picture sizes, image order and the opaque overlay faces must stay as they are.

At present `DefineProgramStrips` passes the pictures to `JoinStrip` exactly as they are typed, so what stands in the character rows is what the buttons look like. The first face row of `kOverlayZoomOutArt` is `kwwwwwwwwwwk`: black, ten white pixels, black. The splitter pictures follow the same scheme on a smaller scale, for example `kwwwwwk.` in `kSplitMiddleArt`, where the final dot is the spare column beside the 7 x 7 button. Nothing in either row suggests depth. The fit button shows its state through a blue face, as its comment says, but it has no pressed look to go with that colour.

The usual cue for depth is light from the top left. A raised face then has a darker lower right edge, and a pressed one has a lighter lower right edge. One pixel inside the frame is enough at these sizes. The upper left edge can stay as it is: a white face has no lighter colour to move to, and the lit face is already told apart by its blue. Touching one pair of sides also leaves most of each small face alone.

I could type the edge into the rows by hand, since the pictures are plain text. That would touch the right-hand character of nearly every face row in eight pictures, and a later change of shade would mean going through all of them again. Deriving the edge when the strips are built keeps the drawings about the glyph and puts the shading rule in one place. A small helper, `WithEdge`, does the work, and `Raised` and `Pressed` name the two colour pairs the buttons need.

The helper takes the button's size separately from the picture's size, because the two differ for the splitter. An overlay picture is filled by its button, so `kOverlayImageSize` serves directly. A splitter picture is 8 x 8 with the button in its top left 7 x 7 pixels, so I pass `kSplitImageSize - 1` under the name `kSplitButtonSize`. If the helper took the row length instead, it would look for the edge at column 6, which is the black frame, and find no face pixel there to shade.

Two examples show the arithmetic. For an overlay button `last` is 12 - 2 = 10, so row 1 of the zoom-out picture goes from `kwwwwwwwwwwk` to `kwwwwwwwwwgk`, and a plain white row at index 10 would become `kggggggggggk`. For a splitter button `last` is 7 - 2 = 5, so row 1 of the middle picture goes from `kwwwwwk.` to `kwwwwgk.`, with the frame and the trailing dot untouched. Under the present lines both rows reach the bitmap as typed.

Only pixels of the face colour are replaced. This matters most on the splitter buttons, whose faces are just five pixels wide, so an accent-coloured glyph can easily reach the right side. A row such as `kaaaaak.` therefore comes through unchanged, and the shadow simply stops where the glyph meets the frame. On the lit button the face is the accent blue itself, so `Pressed` looks for `a` where `Raised` looks for `w`.

The colours need no palette work. Grey `g` is in the default palette, and sky blue `s` is among the colours that the program's palette adds, which `ProgramArt` applies. This has to be right, because `LoadBitmap` returns null for a picture with a character outside its palette, and one wrong letter would lose the whole strip. Neither colour is the magenta key, so the overlay faces remain opaque over the picture.

The helper must also behave if somebody later mistypes a picture. Its loops stop at the actual number of rows and at the actual length of each row, so a short picture is never indexed past its end. It changes characters in place and never a length, which means `JoinStrip` still sees the same heights and widths and still returns an empty strip for pictures that do not match.

`JoinStrip` takes pointers, so the shaded pictures need to be named locals that live until the call returns. I keep them in image order beside the `static_assert` lines, so the index constants can still be compared with the list at a glance. The ids and the strip dimensions do not change, and `DefineProgramStrips` keeps its signature for the start-up code that calls it. The thumbnail placeholder is not a button, so it is defined as before.

A test should load both strips and read single pixels. In the overlay strip, pixel (10, 1) should be grey and (1, 1) still white, while (3 * 12 + 10, 1) in the lit fit image should be sky blue. In the splitter strip, (5, 1) should be grey, (6, 1) black and (7, 1) magenta, which pins down the difference between button size and image size. The strips should also still measure 60 x 12 and 24 x 8. Any existing check that samples a face pixel right at the lower or right edge would need a look, though a sample from the top left or from the glyph is unaffected.

@@ -1,6 +1,8 @@
 // Image strips: the full-screen overlay buttons (12 x 12 each), the
 // splitter buttons (8 x 8 each, of which the 7 x 7 button shows the top
 // left), and the thumbnail grid's placeholder.
+#include <cstddef>
+
 #include "shell/resource_ids.h"
 #include "app/resource_pixel_art.h"
 #include "app/resource_table.h"
@@ -8,7 +10,38 @@
 namespace ezo {
 namespace {
 
-// Overlay buttons lie on the picture, so each has an opaque face.
+// The splitter button within its image: the last column and row are spare.
+constexpr int kSplitButtonSize = kSplitImageSize - 1;
+
+// The picture with the edge colour along the bottom and the right side of
+// the button's face, just inside the frame. The button is the top left
+// size x size pixels of the picture. Only pixels of the face colour change,
+// so a glyph that reaches the side stays whole.
+PixelRows WithEdge(PixelRows rows, int size, char face, char edge) {
+    const size_t last = size_t(size) - 2;  // the face's last row and column
+    for (size_t y = 1; y <= last && y < rows.size(); ++y) {
+        std::string& row = rows[y];
+        for (size_t x = 1; x <= last && x < row.size(); ++x) {
+            if ((x == last || y == last) && row[x] == face) {
+                row[x] = edge;
+            }
+        }
+    }
+    return rows;
+}
+
+// The light falls from the top left: a raised white face has a grey shadow
+// at its lower right, a pressed blue one catches the light there.
+PixelRows Raised(const PixelRows& rows, int size) {
+    return WithEdge(rows, size, 'w', 'g');
+}
+
+PixelRows Pressed(const PixelRows& rows, int size) {
+    return WithEdge(rows, size, 'a', 's');
+}
+
+// Overlay buttons lie on the picture, so each has an opaque face. The
+// buttons are drawn flat here; DefineProgramStrips adds the edges.
 const PixelRows kOverlayZoomOutArt{
     "kkkkkkkkkkkk",
     "kwwwwwwwwwwk",
@@ -39,7 +72,8 @@
     "kkkkkkkkkkkk",
 };
 
-// Fit: a picture within screen corners; lit (blue face) while fit is on.
+// Fit: a picture within screen corners; lit (blue face) and pressed in
+// while fit is on.
 const PixelRows kOverlayFitArt{
     "kkkkkkkkkkkk",
     "kwwwwwwwwwwk",
@@ -87,7 +121,7 @@
 };
 
 // Splitter buttons on the separator band: move the split to the middle,
-// up (tree hidden) or down (file area hidden).
+// up (tree hidden) or down (file area hidden). Drawn flat as well.
 const PixelRows kSplitMiddleArt{
     "kkkkkkk.",
     "kwwwwwk.",
@@ -140,11 +174,18 @@
     // In image order: the index constants of resource_ids.h.
     static_assert(kOverlayZoomOut == 0 && kOverlayZoomIn == 1 && kOverlayFit == 2 && kOverlayFitOn == 3 &&
                   kOverlayLeaveFullScreen == 4);
+    const PixelRows zoomOut = Raised(kOverlayZoomOutArt, kOverlayImageSize);
+    const PixelRows zoomIn = Raised(kOverlayZoomInArt, kOverlayImageSize);
+    const PixelRows fit = Raised(kOverlayFitArt, kOverlayImageSize);
+    const PixelRows fitOn = Pressed(kOverlayFitOnArt, kOverlayImageSize);
+    const PixelRows leave = Raised(kOverlayLeaveArt, kOverlayImageSize);
     DefineBitmap(IDB_OVERLAY_BUTTONS,
-                 ProgramArt(JoinStrip({&kOverlayZoomOutArt, &kOverlayZoomInArt, &kOverlayFitArt,
-                                       &kOverlayFitOnArt, &kOverlayLeaveArt})));
+                 ProgramArt(JoinStrip({&zoomOut, &zoomIn, &fit, &fitOn, &leave})));
     static_assert(kSplitMiddle == 0 && kSplitTreeHidden == 1 && kSplitFilesHidden == 2);
-    DefineBitmap(IDB_SPLIT_BUTTONS, ProgramArt(JoinStrip({&kSplitMiddleArt, &kSplitUpArt, &kSplitDownArt})));
+    const PixelRows splitMiddle = Raised(kSplitMiddleArt, kSplitButtonSize);
+    const PixelRows splitUp = Raised(kSplitUpArt, kSplitButtonSize);
+    const PixelRows splitDown = Raised(kSplitDownArt, kSplitButtonSize);
+    DefineBitmap(IDB_SPLIT_BUTTONS, ProgramArt(JoinStrip({&splitMiddle, &splitUp, &splitDown})));
     DefineBitmap(IDB_THUMB_PLACEHOLDER, ProgramArt(kThumbPlaceholderArt));
 }
 
